The fork image tests check that data and zero-filled memory end up in one area and that a forked child reads the right values. They do not check that this memory is still private. If the joined area were shared, one request's writes would leak into the parent and into later requests. The tests should catch that, both in the memory map and across successive forks that write.

Shaping is meant to leave initialised data and the zero-filled memory after it as one private area. The present check compares `AreaOf(data)` with `AreaOf(zeroFilledEnd)`, so it proves that the two addresses share one line of the memory map. It says nothing about the permissions on that line. In the fork check, the child only reads `gInitialised[1]` and `kRelocatedTable[2]` and then exits. Neither check would notice if the joined area were mapped shared, although the process forks once per request and relies on copy-on-write to keep requests apart.

Suppose the joined area appeared as `rw-s`. Both addresses would still give the same line, so the present comparison passes. The child would read 11 from `gInitialised[1]` and exit with 0, so the fork check passes too. With the new lines, the search for ` rw-p ` fails and the area is named in the answer. In the fork case, the child writes 23 to `gInitialised[1]`, the parent then reads 23 where it expects 11, and the test reports that a child's write reached its parent.

I want both checks because they cover different things. The map check names the wrong mapping directly, while the fork check pins down the behaviour that matters to a request. I extend the existing fork check because it already has a shaped process and a child that inspects its memory. It runs two rounds. In each round the parent first stores the round number in `gInitialised[3]` and in one byte of `gZeroFilled`, so the second child must see the parent's latest values and nothing from the first child. Another byte, at `9 * 4096`, is written by the children alone, so the parent must still read zero there.

The child writes just before `_exit`, and a compiler might treat such stores as useless. I therefore go through pointers to volatile, which forces the writes in the child and fresh reads in the parent. The child works out whether it saw the expected values before it overwrites them, and it still checks the relocated table for "gamma". A child that faults while writing does not exit normally, so the message has to cover that case as well, and it now includes the wait status.

`status` stays declared outside the loop because the later check with `writer` uses it too. I reset it to -1 in each round, since otherwise a failed second `fork` could leave the first child's success in place and pass unnoticed. The header describes the joined memory as one private area, so these expectations follow from the documented behaviour and need no change to the shaping itself.

@@ -95,6 +95,8 @@
               if (report.dataMerged < 2) problems << "data areas joined: " << report.dataMerged << "; ";
               if (report.zeroPagesDropped < 15) problems << "zero pages released: " << report.zeroPagesDropped << "; ";
               if (AreaOf(data) != AreaOf(zeroFilledEnd)) problems << "data not joined: " << AreaOf(data) << "; ";
+              if (AreaOf(data).find(" rw-p ") == std::string::npos)
+                problems << "joined data not private and writable: " << AreaOf(data) << "; ";
 
               for (size_t i = 0; i < relro.size(); ++i) {
                 if (Bytes(relro[i]) != before[i]) problems << "relocated data changed at " << relro[i].start << "; ";
@@ -140,11 +142,34 @@
               if (module == nullptr || dlsym(module, "GetAPITable") == nullptr)
                 problems << "dlopen: " << dlerror() << "; ";
               if (module != nullptr) dlclose(module);
-              const pid_t child = fork();
-              if (child == 0) _exit(gInitialised[1] == 11 && std::string(kRelocatedTable[2]) == "gamma" ? 0 : 1);
+              // One fork per request: each child finds what its parent holds, and
+              // what it writes stays its own. Volatile, so that the writes just
+              // before _exit are really made.
+              volatile int* const initialised = gInitialised;
+              volatile unsigned char* const zeroFilled = gZeroFilled;
               int status = -1;
-              waitpid(child, &status, 0);
-              if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems << "a forked child saw other memory; ";
+              for (int request = 1; request <= 2; ++request) {
+                initialised[3] = request;
+                zeroFilled[3 * 4096] = static_cast<unsigned char>(request);
+                const pid_t child = fork();
+                if (child == 0) {
+                  const bool same = initialised[1] == 11 && initialised[3] == request &&
+                                    zeroFilled[3 * 4096] == request && zeroFilled[9 * 4096] == 0 &&
+                                    std::string(kRelocatedTable[2]) == "gamma";
+                  initialised[1] = 23;
+                  initialised[3] = 29;
+                  zeroFilled[3 * 4096] = 31;
+                  zeroFilled[9 * 4096] = 37;  // a page the parent never wrote
+                  _exit(same ? 0 : 1);
+                }
+                status = -1;
+                waitpid(child, &status, 0);
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                  problems << "a forked child saw other memory or could not write: status " << status << "; ";
+                if (initialised[1] != 11 || initialised[3] != request || zeroFilled[3 * 4096] != request ||
+                    zeroFilled[9 * 4096] != 0)
+                  problems << "a child's write reached its parent; ";
+              }
               // Writing to relocated read-only data still faults.
               const pid_t writer = fork();
               if (writer == 0) {
